Reading an object shader record should leave the shader with exactly the list entries and code sections that the record delivers in full. Today, a record that breaks off inside an include list or the interface variables leaves blank or half-filled entries up to the stored count, and a section that is cut off is still stored. A file older than one of these lists also leaves that list's previous contents in place. We want entries completed before a break to be kept, cut-off ones left out, and lists the file predates to be empty. Intact records must read as before.

The need comes from how the two list readers treat their count. Both readIncludes and readIOVariables call readCount, assign that many default entries to the deque, and then fill them in place. The size of the list is therefore fixed before a single entry has been read. Neither loop asks in.failed(), so when the input ends halfway, the remaining iterations still run and the deque keeps its full stored length.

A blank interface variable or include entry is not harmless. ObjectShader builds "in" and "out" declarations for every entry in ioVariables, so an entry with an empty name probably turns into a declaration that does not compile. An empty include probably ends up as a path that cannot be opened. In both cases the visible symptom would point at the shader code and not at the damaged record.

The section loop is nearly right already. It stops once in.failed() is true, but it checks only before an iteration starts. The section during which the failure happens is still moved into sections, with whatever text holds at that point. Adding in.failed() to the condition that guards the assignment is enough, because sections is filled with empty strings before the loop, so the slot that is cut off simply stays empty.

The third gap is in the version checks. The include lists are read only when sceneFileVersion is at least INCLUDES_VERSION, and ioVariables only from IO_VARIABLES_VERSION on. Below those versions nothing touches the deques, so a shader that is read a second time keeps entries that belong to the earlier record. Sections do not have this problem, since sections.assign resets them on every read. I want the lists to follow the same rule, so each version check gets an else branch that clears them.

For the two lists I prefer one shared helper, readEntries, to a pair of separately patched loops. It clears the deque, reads the count, and then builds one entry at a time, appending it only if the input has not failed. The parts that differ are the minimum entry size passed to readCount and the way one entry is read, so those become parameters. readIncludes and readIOVariables keep their signatures, which means that the calls in read stay as they are. The alternative of keeping assign and shrinking the deque after a failure would need an index of the last good entry in both loops, and it is easier to get wrong by one.

Another option would be to discard the whole list on any failure. I decide against it because the section loop already keeps the sections that came before a break, and the lists should behave in the same way. Include entries that were read in full are valid on their own, and throwing them away would lose user data for no gain.

Take an include list with a stored count of 3, where the first two entries are "a.glsl" and "b.glsl" and the input ends inside the text of the third. Provided readCount accepts the count, the present code leaves three entries, the last of which is empty or partial depending on what the string extraction leaves behind. With the new code the deque holds "a.glsl" and "b.glsl" and has size 2. For the version case, take a shader whose includes already hold "common.glsl" and read a record with sceneFileVersion below INCLUDES_VERSION. At present "common.glsl" is still there afterwards, whereas with the new code includes is empty.

The check after the last entry matters when a record ends exactly at the end of the input. It relies on failed() reporting a read that went past the end, and not merely that the end has been reached. The name and its use as a loop condition suggest this, but it still has to be checked in FileInput, because otherwise the last interface variable of an intact record would be dropped. If the count itself cannot be read, readCount probably returns zero, and the list is then empty both before and after the change.

The bytes consumed from an intact record must not change. The include marker is still read from INCLUDE_MARKERS_VERSION on and ignored, the fields of an interface variable keep their order, and the minimum sizes 4 and 6 go to readCount as they do now. I leave 4 in place even though an entry with a marker needs one more byte, because raising it could change which counts readCount accepts.

A test should cut a record inside the second include and inside an interface variable, and expect only the complete entries. It should also cut one inside a code section and expect that section to be empty while the earlier ones survive. A further case should fill the three lists, read a record from before INCLUDES_VERSION into the same shader, and expect the lists to be empty. Finally, an intact record that ends with the input should come back with its last interface variable, which also settles the question about failed().

@@ -5,6 +5,9 @@
 // Texture channels are written empty and read without binding a texture: a channel's texture is
 // only known through the texture cache, which resolves and loads paths. The entries are still
 // consumed, so the tool record stays in step.
+//
+// Reading replaces the sections and lists. A list that the file version predates becomes empty, and
+// when the input breaks off, only the entries that were read in full are kept.
 
 #include "OpenGL/ObjectShader.h"
 
@@ -45,16 +48,34 @@
 
 bool isUserInclude(const std::string& entry) { return !entry.empty() && entry.front() == '?'; }
 
+// Reads a counted list in place of the present entries. When the input fails partway, the entries
+// read in full are kept and the one that was cut off is left out.
+template <typename Entry, typename ReadEntry>
+void readEntries(FileInput& in, int32_t minimumEntrySize, std::deque<Entry>& entries,
+                 ReadEntry readEntry)
+{
+    entries.clear();
+    const int32_t count = readCount(in, minimumEntrySize);
+    for (int32_t i = 0; i < count && !in.failed(); ++i) {
+        Entry entry = Entry();
+        readEntry(in, entry);
+        if (!in.failed())
+            entries.push_back(std::move(entry));
+    }
+}
+
+void readIncludeEntry(FileInput& in, std::string& entry)
+{
+    if (sceneFileVersion >= INCLUDE_MARKERS_VERSION) {
+        uint8_t marker = INCLUDE_PATH;
+        in >> marker;
+    }
+    in >> entry;
+}
+
 void readIncludes(FileInput& in, std::deque<std::string>& entries)
 {
-    entries.assign(size_t(readCount(in, 4)), std::string());
-    for (std::string& entry : entries) {
-        if (sceneFileVersion >= INCLUDE_MARKERS_VERSION) {
-            uint8_t marker = INCLUDE_PATH;
-            in >> marker;
-        }
-        in >> entry;
-    }
+    readEntries(in, 4, entries, readIncludeEntry);
 }
 
 void writeIncludes(std::ostream& out, const std::deque<std::string>& entries)
@@ -74,11 +95,14 @@
     return size;
 }
 
+void readIOVariable(FileInput& in, ShaderIOVariable& variable)
+{
+    in >> variable.interpolation >> variable.type >> variable.name;
+}
+
 void readIOVariables(FileInput& in, std::deque<ShaderIOVariable>& variables)
 {
-    variables.assign(size_t(readCount(in, 6)), ShaderIOVariable());
-    for (ShaderIOVariable& variable : variables)
-        in >> variable.interpolation >> variable.type >> variable.name;
+    readEntries(in, 6, variables, readIOVariable);
 }
 
 } // namespace
@@ -121,22 +145,29 @@
     const int32_t channelCount = readCount(in, sceneFileVersion < CHANNEL_MARKERS_VERSION ? 4 : 1);
     for (int32_t i = 0; i < channelCount && !in.failed(); ++i)
         skipChannelEntry(in);
-    // Sections beyond the five known ones are read and dropped; missing ones stay empty.
+    // Sections beyond the five known ones are read and dropped; missing ones stay empty, and so
+    // does one that is cut off.
     const int32_t sectionCount = readCount(in, 4);
     sections.assign(SECTION_COUNT, std::string());
     for (int32_t i = 0; i < sectionCount && !in.failed(); ++i) {
         std::string text;
         in >> text;
-        if (i < SECTION_COUNT)
+        if (i < SECTION_COUNT && !in.failed())
             sections[size_t(i)] = std::move(text);
     }
     in >> enabled >> autoCompile;
+    // Entries from an earlier read must not outlive a record that has no such list.
     if (sceneFileVersion >= INCLUDES_VERSION) {
         readIncludes(in, vertexIncludes);
         readIncludes(in, includes);
+    } else {
+        vertexIncludes.clear();
+        includes.clear();
     }
     if (sceneFileVersion >= IO_VARIABLES_VERSION)
         readIOVariables(in, ioVariables);
+    else
+        ioVariables.clear();
 }
 
 } // namespace tav
